The packaging tests build tile programs out of compute steps alone, but a lowered tile program can also hold exchange and idle steps. So no test shows that those steps leave a tile's link roots alone, or that such a tile shares its list with a compute-only tile naming the same kernels. The root list of one tile and the symbols used to measure a program also have no direct test. Please cover programs with mixed steps in the link root and measuring symbol tests, so that a mistake there fails close to its cause.

The helper `calling` takes a tile number and a list of kernel names and appends one `ComputeStep` per name. Nothing else ever enters `p.steps`. `LoweredTileStep`, however, is a variant of `ExchangeStep`, `ComputeStep` and `IdleStep`, and real lowering gives every tile the same number of exchange steps. The programs built here are therefore simpler than the ones packaging handles.

This matters for link roots because the contract speaks of the kernel of each compute step. Code that collects roots has to walk the variant and skip the other two alternatives. If it assumed that every step was a compute step, programs from `calling` would not reveal the mistake, since each of their steps does hold a command. The same applies to `measuring_symbols`, which also takes its kernel names from the compute steps.

I give `calling` a third parameter, `mixed`, which defaults to false, so the existing two-argument calls build the same programs as before. When it is true, an exchange step and an idle step come first and follow every compute step. Putting a pair at the front is deliberate: an empty kernel list then still yields two steps, which makes a tile that has steps but no kernel. A separate builder would repeat the lines that fill the command, so an option on the helper is the smaller solution.

The exchange step carries a real one-word program holding `kIdleExchangeWord`, not a null pointer. A null `words` would be a shape that lowering probably never produces, and a failure caused by it would say nothing useful. I use a plain bool and not a new enum, because test files in this program can share a unity batch, and another type at namespace scope is one more name that could clash there.

In the grouping test I add tile 5, a mixed program naming `k_copy`, and tile 6, a mixed program naming nothing. Today the test has five programs and expects `of_tile` to be 0, 0, 1, 2, 3. With the two new tiles it expects 0, 0, 1, 2, 3, 1, 2: tile 5 joins the list of tile 2, and tile 6 joins the list of tile 3. The number of lists stays at four, and that is the point, because a root wrongly derived from an exchange or idle step would create a fifth list. `exchanges` is sized from `programs.size()`, so it grows along with the programs, and tile 4 remains the one with a compact run.

I also state the content of list 1 there. The mapping alone proves that tiles 2 and 5 share a list, but not that the list is right. Its expected value is `quarn_k_copy` followed by the four base routines in sorted order. The neighbouring check on list 0 already has this form.

Next, `tile_link_roots` deserves a test of its own, because the grouping test reaches root lists only through `link_roots_for_all`, and a failure there could come from either the grouping or the list. I call it with the base from `base_link_roots(false, false)` and a mixed program naming `k_scale`, `k_Scale` and `k_scale`. The expected list begins with `quarn_k_Scale` and then `quarn_k_scale`, each once, since an upper-case S is a smaller byte than a lower-case one. This pins the byte-wise order, which names in lower case alone cannot tell apart from a case-insensitive one. These names are never linked, so the test objects need not contain them.

The same test passes `has_runs` as true and expects exactly one more name, `quarn_static_exchange_compute_run`, between the completion and host run routines. This is a useful contrast with the exchange steps in the program: the flag decides whether the routine is a root, while the presence of an `ExchangeStep` does not. A mixed program without kernels and without runs must give the same list as an empty program.

For `measuring_symbols` I check the properties that measurement relies on. Every root of the tile, including the compact-run routine, must have an entry, and every entry must be at `kEntryStubAddress`. A kernel the program does not name, `quarn_k_copy`, must be absent. Finally, the mixed version of the program must give a map equal to that of the plain version. I do not compare against a fixed full list of names, because the map holds every routine a program may call, and a new static routine should not break this test.

I do not emit or measure a mixed program. The emitter also reads exchange plans, and a program with exchange steps but empty plans is probably inconsistent, so its result would not be a meaningful expectation. The new checks stay with the functions whose declared behaviour settles the answer. The production code needs no change for any of them.

@@ -21,16 +21,26 @@
 using Names = std::vector<std::string>;
 
 // Builds a program for tile with one compute step per name in kernels, each reading one input at
-// 0x60000; repeated names give repeated steps, and an empty list gives no compute steps.
-compiler::LoweredTileProgram calling(std::uint16_t tile, const Names& kernels) {
+// 0x60000; repeated names give repeated steps, and an empty list gives no compute steps. With mixed,
+// an exchange step and an idle step come first and again after every compute step, as in a lowered
+// program; neither names a kernel.
+compiler::LoweredTileProgram calling(std::uint16_t tile, const Names& kernels, bool mixed = false) {
   compiler::LoweredTileProgram p;
   p.tile = tile;
+  const auto add_other_steps = [&] {
+    if (!mixed) return;
+    p.steps.emplace_back(compiler::ExchangeStep{
+        0, 0, std::make_shared<const std::vector<std::uint32_t>>(std::size_t{1}, compiler::kIdleExchangeWord)});
+    p.steps.emplace_back(compiler::IdleStep{});
+  };
+  add_other_steps();
   for (const std::string& k : kernels) {
     auto command = std::make_unique<compiler::LoweredComputeCommand>();
     command->key.kernel = k;
     command->input_addresses = {0x60000};
     command->inputs = {1};
     p.steps.emplace_back(compiler::ComputeStep{std::move(command)});
+    add_other_steps();
   }
   return p;
 }
@@ -45,6 +55,9 @@
   programs.push_back(calling(2, {"k_copy"}));
   programs.push_back(calling(3, {}));
   programs.push_back(calling(4, {}));
+  // Exchange and idle steps add no root: tile 5 shares the list of tile 2, and tile 6 that of tile 3.
+  programs.push_back(calling(5, {"k_copy"}, true));
+  programs.push_back(calling(6, {}, true));
   std::vector<TileExchangePlans> exchanges(programs.size());
   // Tiles 3 and 4 both lack compute steps; this one exchange run alone gives tile 4 the extra
   // quarn_static_exchange_compute_run root and so its own list.
@@ -54,8 +67,10 @@
   const Names base{"quarn_static_complete", "quarn_static_host_run", "quarn_static_repeat_call",
                    "quarn_static_worker_barrier"};
   ASSERT_EQ(roots.lists.size(), 4u);
-  EXPECT_EQ(roots.of_tile, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(roots.of_tile, (std::vector<std::size_t>{0, 0, 1, 2, 3, 1, 2}));
   EXPECT_EQ(roots.lists[0], (Names{"quarn_k_add", "quarn_k_scale", "quarn_static_complete", "quarn_static_host_run",
+                                   "quarn_static_repeat_call", "quarn_static_worker_barrier"}));
+  EXPECT_EQ(roots.lists[1], (Names{"quarn_k_copy", "quarn_static_complete", "quarn_static_host_run",
                                    "quarn_static_repeat_call", "quarn_static_worker_barrier"}));
   EXPECT_EQ(roots.lists[2], base);  // no compute steps: the base roots only
   EXPECT_EQ(roots.lists[3], (Names{"quarn_static_complete", "quarn_static_exchange_compute_run",
@@ -105,6 +120,20 @@
   }
 }
 
+// One tile's list on its own: kernels come from the compute steps, once each, in byte order (upper
+// case before lower case). The compact-run routine follows has_runs, not the exchange steps.
+TEST(LinkRoots, OneTilesRootsComeFromItsComputeStepsAndRuns) {
+  const Names base = base_link_roots(false, false);
+  const compiler::LoweredTileProgram program = calling(0, {"k_scale", "k_Scale", "k_scale"}, true);
+  EXPECT_EQ(tile_link_roots(base, program, false),
+            (Names{"quarn_k_Scale", "quarn_k_scale", "quarn_static_complete", "quarn_static_host_run",
+                   "quarn_static_repeat_call", "quarn_static_worker_barrier"}));
+  EXPECT_EQ(tile_link_roots(base, program, true),
+            (Names{"quarn_k_Scale", "quarn_k_scale", "quarn_static_complete", "quarn_static_exchange_compute_run",
+                   "quarn_static_host_run", "quarn_static_repeat_call", "quarn_static_worker_barrier"}));
+  EXPECT_EQ(tile_link_roots(base, calling(0, {}, true), false), tile_link_roots(base, calling(0, {}), false));
+}
+
 // 0xFFF is the largest tile number that fits in twelve bits and passes; 0x1000 needs a thirteenth
 // bit, so the check fails with an ExchangeError even with debug logging off.
 TEST(HostTransferTiles, HostPacketsNameTwelveBitTilesEvenWithEventsOff) {
@@ -157,6 +186,18 @@
   EXPECT_EQ(executable_size(0xFFFFFFFA, host).error().to_string(), "generated program and host plan size overflow");
 }
 
+// A measured program finds each of its tile's roots, the compact-run routine included, at the entry
+// stub address; exchange and idle steps change nothing in the map.
+TEST(ProgramSize, MeasuringSymbolsPlaceEveryRootAtTheEntryStub) {
+  const compiler::LoweredTileProgram program = calling(4, {"k_add", "k_scale"});
+  const static_codegen::SymbolMap symbols = measuring_symbols(program);
+  const Names roots = tile_link_roots(base_link_roots(false, false), program, true);
+  for (const std::string& root : roots) EXPECT_TRUE(symbols.contains(root)) << root;
+  for (const auto& [name, address] : symbols) EXPECT_EQ(address, kEntryStubAddress) << name;
+  EXPECT_FALSE(symbols.contains("quarn_k_copy"));
+  EXPECT_EQ(measuring_symbols(calling(4, {"k_add", "k_scale"}, true)), symbols);
+}
+
 // A tile number equal to kC600Tiles (1472 in the message) is out of range for the c600 topology,
 // so measurement fails with that number in the message.
 TEST(ProgramSize, MeasuredProgramsNeedATileOfTheTopology) {
